When a hex record or side-tally record from the other machine is refused, `ReadHexState` and `ReadSideTallies` answer only false. Whoever is looking into a broken network game cannot tell a short text from an unknown nation number or a unit that names no type.

Each refusal should leave a short English text in `scenarioError`, as the scenario readers do, saying which record was refused and which part of it was at fault. Which records are accepted, the text format and the battle's handling of a good record must stay as they are. A record that reads should leave `scenarioError` alone.

Both readers answer with a bare bool. In `ReadHexState` the false can come from the map check, the unit list, a chained extraction of eight numbers, the deception list, the nation range or the last three numbers. All of these look the same to the caller. `ReadSideTallies` is coarser still: it extracts every number and then asks `stream.fail()` once, so even the reader itself does not know which number was bad.

The program already has a place for this answer. `GameBase` holds `scenarioError`, and the convention for the scenario readers is that they return false, show nothing, and let `scenarioError` name what failed. The network readers belong to the same object and follow the first half of that convention, so I want them to follow the second half too. This needs no new member and no new parameter on a public function, and callers such as the multiplayer tests and the fuzz tools keep compiling as they are.

The main obstacle is the chained `>>`. Once one extraction fails, the rest do nothing, and the position of the failure is lost. I therefore read the numbers through two small helpers. `ReadNumber` handles a single named value, and `ReadNumbers` handles a fixed array under one name and reports which element failed. Both stop at the first failure. That leaves the stream in the same failed state as today, because the later extractions in the present chain have no effect anyway.

I considered keeping the chains and working out the position afterwards with `tellg`. A character offset is less useful than a field name, though, and `tellg` reports -1 once the stream has failed. A parallel table of field names would also work, but it would have to be kept in step with the extraction order by hand. Putting the name beside each read keeps the two together.

Unit lists need a little more care. `ReadUnits` currently joins two different faults in one condition: `ReadUnit` returning false, and a unit that reads but has a null `type`. The second usually means that the two machines hold different orders of battle, while the first means that the text itself is wrong. I keep the same test in the same order, but remember the result of `ReadUnit` so that the text can tell the two apart. It also gives the unit's place in the list, counted from 1. A negative count and an unreadable count share one text, since both mean that there is no usable count.

Take hex (1, 2) and the text "0 0 x". The unit count is 0, the first spot state is 0, and the second fails on the letter. Today the result is false and nothing more. With the new lines the result is still false, and `scenarioError` holds "hex (1, 2): no valid number for spot state 2 of 2".

Now take "0 0 0 -2 0 0 0 0 0 0" for the same hex. Everything up to the empty deception list reads, and then nation -2 fails the range test. Today that is again a plain false, although the text is well formed up to that point. The new text is "hex (1, 2): nation -2 is unknown". I leave the nation test after the deception list, where it stands now, so a record with both a bad nation and a bad deception list is reported for the list. Moving the test would change how far the stream is consumed on a refusal, and I see no reason to do that.

The side tallies consist of six points and six values for each side, followed by six ammunition numbers, 30 in all. An empty text gives "tallies of side 0: no valid number for points lost 1 of 6". A text that lacks only its last number gives "side tallies: no valid number for ammunition number 6 of 6". To let `ReadNumbers` take a whole line at a time, I turn the local `points` and `values` arrays round to `[side][category]`. The order of extraction does not change, and the two assignments into `pointsLost` and `pointValueLost` swap their source indices to match.

The names are plain `const char*` and the texts are put together only on a refusal, so a record that reads pays for no message. In `ReadHexState` a small lambda adds the hex coordinates, because that function refuses from four places. The off-map refusal uses it as well, and there the coordinates are the most useful part of the text. That condition also covers a battle whose stacks grid is empty, for which "not on the map" is still a fair description.

A successful read does not touch `scenarioError`. Clearing it could wipe out an explanation left by a scenario load that nobody has shown yet, and the convention only gives the text a meaning after a false. The consequence is that an old text can outlive a later good record, so callers should look at it only after a refusal. `ReadFailureText` probably draws on the same field, so it is worth checking that it is asked only after a failed scenario read.

The comment at the top says that a record which does not read whole changes nothing. That stays true of the hexes and the tallies, but the battle object now keeps the refusal text, so the comment has to mention that. The new code builds a `String` from a C string explicitly, which `String` most likely supports; the first build settles it.

Tests should pin down the texts for the examples above, plus one for a unit whose id names nothing, which should end in "names no unit type". Each should also confirm that the battle writes the same hex or tallies before and after the refusal. One more case should set `scenarioError` beforehand, read a good record and find the text unchanged.

@@ -2,15 +2,45 @@
 // sends from one machine to the other. The receiver reads exactly what the
 // writer writes, and a record that does not read whole changes nothing: a
 // peer's damaged or hostile text must not leave a half-replaced hex or a unit
-// without a type on the map.
+// without a type on the map. The one trace of a refused record is
+// scenarioError, which then names the record and the part at fault; a record
+// that reads leaves it alone.
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "model/GameBase.h"
 #include "model/Sides.h"
 
 namespace {
+
+// Names in `error` what was wrong with a record; always false, the reader's answer.
+bool RefuseRecord(String& error, const std::string& record, const std::string& reason)
+{
+    error = String((record + ": " + reason).c_str());
+    return false;
+}
+
+template <typename Number>
+bool ReadNumber(std::istream& stream, Number& value, const char* name, std::string& reason)
+{
+    if (stream >> value) return true;
+    reason = std::string("no valid number for ") + name;
+    return false;
+}
+
+// Numbers that stand together under one name; the reason tells which one failed.
+template <std::size_t Count>
+bool ReadNumbers(std::istream& stream, std::int32_t (&values)[Count], const char* name, std::string& reason)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ReadNumber(stream, values[i], name, reason)) continue;
+        reason += " " + std::to_string(i + 1) + " of " + std::to_string(Count);
+        return false;
+    }
+    return true;
+}
 
 void WriteUnits(std::ostream& stream, const UnitList& units)
 {
@@ -21,13 +51,21 @@
     }
 }
 
-bool ReadUnits(std::istream& stream, const OrderOfBattle& oob, UnitList& units)
+bool ReadUnits(std::istream& stream, const OrderOfBattle& oob, const char* name, UnitList& units, std::string& reason)
 {
     std::int32_t n = 0;
-    if (!(stream >> n) || n < 0) return false;
+    if (!(stream >> n) || n < 0) {
+        reason = std::string("no valid number for ") + name + " count";
+        return false;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         Unit unit;
-        if (!unit.ReadUnit(stream, oob) || !unit.type) return false;
+        const bool read = unit.ReadUnit(stream, oob);
+        if (!read || !unit.type) {
+            reason = std::string(name) + " " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                     (read ? " names no unit type" : " does not read");
+            return false;
+        }
         AppendUnitCopy(units, unit);
     }
     return true;
@@ -55,7 +93,11 @@
 
 bool GameBase::ReadHexState(std::istream& stream, const Pair& hex, bool applySpotStates)
 {
-    if (!map.IsOnMap(hex.x, hex.y) || !unitStacks.cells.size()) return false;
+    const auto refuse = [&](const std::string& what) {
+        return RefuseRecord(scenarioError, "hex (" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")", what);
+    };
+    if (!map.IsOnMap(hex.x, hex.y) || !unitStacks.cells.size()) return refuse("not on the map");
+    std::string reason;
     UnitList units;
     UnitList deception;
     std::int32_t spot[2] = {0, 0};
@@ -68,14 +110,19 @@
     std::int32_t countdown[2] = {0, 0};
     std::int32_t strikes = 0;
 
-    if (!ReadUnits(stream, oob, units)) return false;
-    stream >> spot[0] >> spot[1] >> nation >> counter >> bridges >> flags >> ditches >> fired;
-    if (stream.fail() || !ReadUnits(stream, oob, deception)) return false;
+    if (!ReadUnits(stream, oob, "unit", units, reason) || !ReadNumbers(stream, spot, "spot state", reason) ||
+        !ReadNumber(stream, nation, "nation", reason) || !ReadNumber(stream, counter, "hex counter", reason) ||
+        !ReadNumber(stream, bridges, "bridge damage", reason) || !ReadNumber(stream, flags, "hex flags", reason) ||
+        !ReadNumber(stream, ditches, "anti-tank ditches", reason) ||
+        !ReadNumber(stream, fired, "fired strength", reason) ||
+        !ReadUnits(stream, oob, "deception unit", deception, reason))
+        return refuse(reason);
     // A saved battle writes the nation by name: a number that names none would
     // leave a battle that saves but never loads again.
-    if (nation < -1 || nation >= NationCount) return false;
-    stream >> countdown[0] >> countdown[1] >> strikes;
-    if (stream.fail()) return false;
+    if (nation < -1 || nation >= NationCount) return refuse("nation " + std::to_string(nation) + " is unknown");
+    if (!ReadNumbers(stream, countdown, "bridging countdown", reason) ||
+        !ReadNumber(stream, strikes, "air strikes", reason))
+        return refuse(reason);
 
     const int x = hex.x;
     const int y = hex.y;
@@ -111,19 +158,21 @@
 {
     // Six numbers per line and the six ammunition numbers, as the writer
     // writes them whatever version the battle was loaded from.
-    std::int32_t points[TargetCategoryCount][2];
-    std::int32_t values[TargetCategoryCount][2];
+    std::int32_t points[2][TargetCategoryCount];
+    std::int32_t values[2][TargetCategoryCount];
+    std::string reason;
     for (int side = 0; side < 2; ++side) {
-        for (int c = 0; c < TargetCategoryCount; ++c) stream >> points[c][side];
-        for (int c = 0; c < TargetCategoryCount; ++c) stream >> values[c][side];
+        if (!ReadNumbers(stream, points[side], "points lost", reason) ||
+            !ReadNumbers(stream, values[side], "point value lost", reason))
+            return RefuseRecord(scenarioError, "tallies of side " + std::to_string(side), reason);
     }
     std::int32_t ammunition[6];
-    for (std::int32_t& value : ammunition) stream >> value;
-    if (stream.fail()) return false;
+    if (!ReadNumbers(stream, ammunition, "ammunition number", reason))
+        return RefuseRecord(scenarioError, "side tallies", reason);
     for (int c = 0; c < TargetCategoryCount; ++c)
         for (int side = 0; side < 2; ++side) {
-            pointsLost[c][side] = points[c][side];
-            pointValueLost[c][side] = values[c][side];
+            pointsLost[c][side] = points[side][c];
+            pointValueLost[c][side] = values[side][c];
         }
     guidedMissileExperience[0] = ammunition[0];
     guidedMissileExperience[1] = ammunition[1];
